A phrase in a translation file has a single text for all devices, so wording that depends on the device is wrong somewhere: a hint that says "click" is shown on a phone too. Let a phrase optionally carry a "platforms" object with texts keyed by the engine's platform name, such as "Android", or by "Mobile" or "Desktop". The exact platform should win over the group, and the phrase's ordinary translation should serve when neither is given. Unusable entries under "platforms" in a phrase that has a key should be logged. Phrases without "platforms" must behave as they do today.

Today a phrase contributes exactly two things to a table: GetTranslations reads its "key" member and its "translation" member through TextMember, and no other member is looked at. The running platform plays no part. A phrase whose wording should depend on the device therefore has one text for every device, and whoever writes the file must choose which users get the wrong verb.

The only way round this at present is to use two keys and let the calling code choose between them. That would spread a wording decision over the panels and image managers that ask LanguageManager::Instance() for a text. It also does not suit the localised text components, where the element's own text is the key. The choice belongs where the file is turned into a table, because there it can be made once per phrase without any caller knowing about it.

I therefore resolve the platform while the table is being filled, not when a key is looked up. A table entry remains one key with one string, so nothing about a look-up has to change and its cost stays the same. The alternative is to store every wording and select one on each request, but that needs a richer table type, and the platform of a running program does not change in the middle of a session anyway.

In the file, the wordings go into an optional object named "platforms" beside "translation". I prefer this to allowing "translation" itself to be either a string or an object. With a separate member, the ordinary text keeps its present form and acts as the default for platforms that nobody mentioned. A phrase without "platforms" takes the same path as now: the new look-up finds no wording, and TextMember reads "translation" as before.

The names inside that object are the ones Engine::ToString gives for a RuntimePlatform, such as "Android" or "IPhonePlayer", because that spelling already exists in the program and needs no second table of names. Exact names alone would be tedious, though. A touch wording would have to be written twice, for Android and for IPhonePlayer. So I also accept two group names, "Mobile" and "Desktop", and choose between them with Application::IsMobilePlatform.

The order of preference is the exact platform, then its group, then the plain translation. RunningPlatformNames returns the first two in that order, and PlatformWording stops at the first one that holds text. Any platform that is not mobile counts as "Desktop", which includes the editor platforms. That seems right for wording, since someone in an editor uses a mouse and keyboard.

Take a phrase with key "OpenHint", translation "Clicca per aprire" and a "platforms" object that holds "Mobile": "Tocca per aprire". Under the present lines the text taken from it is "Clicca per aprire" whatever the platform is, because "platforms" is ignored. Under the new lines an Android run tries "Android", finds nothing, tries "Mobile" and takes "Tocca per aprire". A LinuxPlayer run tries "LinuxPlayer" and "Desktop", finds neither, and still takes "Clicca per aprire".

A second example has no "translation" at all, only a wording for "Android". Today it is logged as a missing translation and left out. With the new lines it is used on Android, while a LinuxPlayer run still reports the missing translation, because nothing in the phrase applies there. I keep that error as it is: the existing check on key and translation then covers both sources of text, and its message remains true on the platform where it is written.

Mistakes in the new object need some attention, because they would otherwise be silent. An entry named "android" in lower case never matches, and the author would only see the ordinary text and wonder why. So for each phrase with a key I log every entry whose name is no known platform or group, and every entry whose value is not text. A "platforms" member that is not an object gets one line of its own. In all of these cases the ordinary translation still serves when the phrase has one.

This check covers all entries of the object, not just those for the running platform. A misspelled name is wrong wherever the file is read, and a developer on a desktop should learn about a broken "IPhonePlayer" entry without starting a phone build. Recognising the names requires a list of the RuntimePlatform values, since the enum offers no way to walk it. That list has to grow if the enum ever does, and its comment says so.

TextMember can serve both levels. It already answers nothing for a value that is not an object, for an absent member and for a member that is not a string, which is exactly what reading a wording needs. I only rename its parameter, because the value it looks into is no longer always a phrase, and adjust its comment to match. An empty string counts as text there, so an empty wording for a platform is taken as given, just as an empty "translation" is today.

Both tables are filled through the same loop, so wordings work in the player's language and in the fallback language alike. The two do not mix. A plain text in the player's language should still be preferred to a platform wording that exists only in the fallback file, because a text in the right language matters more than the right verb. This follows from the look-up order that LanguageManager promises its callers, which I leave alone.

Phrases without a key need care as well. The report about unusable wordings names the key, so it runs only when there is one. A phrase without a key should go on to whatever the rest of the loop does with it, and I add no early exit that would change that. The platform names are worked out once before the loop, so a reload after a test has called Application::SetPlatform uses the new platform.

A test should load one file under Android and under LinuxPlayer and expect the two different texts from Get. It should also pin that an "Android" entry beats a "Mobile" one, and that a phrase with neither falls back to its translation. Two more cases are worth having: a phrase with only an "Android" wording, which is found on Android and reported as missing on LinuxPlayer, and an entry under an unknown name, which produces one error line and leaves the ordinary text in place.

@@ -4,11 +4,13 @@
  * stores a new choice and fills them again, refreshing the texts on show. The player's language is
  * kept in the preferences and cached in _playerLanguage after the first read. A file that cannot
  * be used is logged and adds nothing, so lookups fall through to the other table or to the key
- * itself.
+ * itself. A phrase may carry other wordings for some platforms; where one of them fits the
+ * running platform, it goes into the table in place of the phrase's ordinary translation.
  */
 #include "localisation/LanguageManager.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 
@@ -28,14 +30,81 @@
 
 constexpr const char* kLanguagePreference = "Language";
 
-// A phrase's member as text; a missing member, or one that is not text, reads as nothing.
-std::optional<std::string> TextMember(const nlohmann::json& phrase, const char* name) {
+// The member of a phrase that holds its wordings for some platforms, by platform name.
+constexpr const char* kPlatformsMember = "platforms";
+
+// The names that stand for a whole group of platforms there.
+constexpr const char* kMobileGroup = "Mobile";
+constexpr const char* kDesktopGroup = "Desktop";
+
+// The platforms a wording may be given for by their own name; a platform added to the engine has
+// to be added here too, or its wordings are reported as invalid.
+constexpr std::array kPlatforms{
+    Engine::RuntimePlatform::Android,       Engine::RuntimePlatform::IPhonePlayer,
+    Engine::RuntimePlatform::WindowsPlayer, Engine::RuntimePlatform::LinuxPlayer,
+    Engine::RuntimePlatform::OSXPlayer,     Engine::RuntimePlatform::WindowsEditor,
+    Engine::RuntimePlatform::LinuxEditor,   Engine::RuntimePlatform::OSXEditor,
+};
+
+// A member of a phrase, or of its platform wordings, as text; a missing member, or one that is
+// not text, reads as nothing.
+std::optional<std::string> TextMember(const nlohmann::json& holder, const char* name) {
+    if (!holder.is_object())
+        return std::nullopt;
+    const auto member = holder.find(name);
+    if (member == holder.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The names whose wordings fit the running platform, the preferred one first: its own, then its
+// group's. Whatever is not mobile counts as desktop, the editors included.
+std::vector<std::string> RunningPlatformNames() {
+    return {Engine::ToString(Engine::Application::Platform()),
+            Engine::Application::IsMobilePlatform() ? kMobileGroup : kDesktopGroup};
+}
+
+// Whether wordings may be given under this name; letter case counts.
+bool IsPlatformName(const std::string& name) {
+    if (name == kMobileGroup || name == kDesktopGroup)
+        return true;
+    return std::any_of(kPlatforms.begin(), kPlatforms.end(),
+                       [&name](Engine::RuntimePlatform platform) {
+                           return Engine::ToString(platform) == name;
+                       });
+}
+
+// The phrase's wording under the first of the names that has one; nothing when none has.
+std::optional<std::string> PlatformWording(const nlohmann::json& phrase,
+                                           const std::vector<std::string>& platformNames) {
     if (!phrase.is_object())
         return std::nullopt;
-    const auto member = phrase.find(name);
-    if (member == phrase.end() || !member->is_string())
-        return std::nullopt;
-    return member->get<std::string>();
+    const auto wordings = phrase.find(kPlatformsMember);
+    if (wordings == phrase.end())
+        return std::nullopt;
+    for (const std::string& name : platformNames) {
+        if (const auto wording = TextMember(*wordings, name.c_str()))
+            return wording;
+    }
+    return std::nullopt;
+}
+
+// Logs the platform wordings that can never be shown, those for other platforms included, so
+// that a misspelled name is noticed wherever the file is read.
+void ReportInvalidWordings(const nlohmann::json& phrase, const std::string& key,
+                           const std::string& language) {
+    const auto wordings = phrase.find(kPlatformsMember);
+    if (wordings == phrase.end())
+        return;
+    if (!wordings->is_object()) {
+        Engine::Log::Error("Invalid platform wordings of key " + key + " for " + language);
+        return;
+    }
+    for (const auto& entry : wordings->items()) {
+        if (!IsPlatformName(entry.key()) || !entry.value().is_string())
+            Engine::Log::Error("Invalid wording for platform " + entry.key() + " of key " + key +
+                               " for " + language);
+    }
 }
 
 }  // namespace
@@ -154,7 +223,9 @@
         return;
     }
 
-    // The file holds the bare array of phrases; it is read as the one member of an object.
+    // The file holds the bare array of phrases; it is read as the one member of an object. A
+    // phrase has a "key", a "translation" and, if its wording depends on the device, "platforms":
+    // {"key": "Open", "translation": "Click to open", "platforms": {"Mobile": "Tap to open"}}
     const nlohmann::json file =
         nlohmann::json::parse("{\"translations\":" + *text + "}", nullptr, false);
     // The parse is told not to throw: malformed text gives a discarded value, which is not an
@@ -166,9 +237,15 @@
     }
 
     Table& table = fallback ? _fallbackTranslation : _translation;
+    const std::vector<std::string> platformNames = RunningPlatformNames();
     for (const nlohmann::json& phrase : *phrases) {
         const std::optional<std::string> key = TextMember(phrase, "key");
-        const std::optional<std::string> translation = TextMember(phrase, "translation");
+        if (key)
+            ReportInvalidWordings(phrase, *key, name);
+        // The ordinary translation serves every platform that has no wording of its own.
+        std::optional<std::string> translation = PlatformWording(phrase, platformNames);
+        if (!translation)
+            translation = TextMember(phrase, "translation");
         if (key && !translation) {
             // Left out rather than shown as an empty text: the fallback, or the key, answers.
             Engine::Log::Error("Missing translation of key " + *key + " for " + name);
